OpenGL errors around `Overlays::Draw` go unnoticed today. Report them on stderr, separating those pending on entry from those the overlays raise, each distinct message once per run so that frames don't flood the output. `Draw` may clear the pending errors it reports.

`Overlays::Draw` goes straight into `ImGui_ImplOpenGL2_NewFrame` and never asks OpenGL whether anything has failed. OpenGL only records an error and carries on, so a bad call in the overlay pass shows at most as a missing or wrong picture. If some later code does look, it cannot tell whether the error came from the overlays or was already pending when `Draw` began. `TakeGLErrors` in `platform/gl.h` already returns the pending errors as text and clears them, so only the reporting is missing.

I take the errors twice, on entry and on exit, through a small scope object declared first in `Draw`. Being the first local, it is destroyed last, so its exit check also covers whatever the other locals of `Draw` restore in their destructors. A plain call on the last line of the function would run before those destructors. Checking only on exit would be simpler, but it would blame the overlays for errors left by earlier drawing. An error that persists would otherwise print in every frame, so I keep the lines already written in a set and print each one once per run. The set stays small, because the lines are built from a few error names and two phrases.

Suppose a `GL_INVALID_ENUM` is pending when `Draw` is called. Now `Draw` prints nothing about it. With the check, stderr gets "OpenGL errors before the overlays: GL_INVALID_ENUM", and a second such frame adds nothing. If the same error arises inside `Draw`, the line says "in the overlays" instead, and it is printed even when the first line already has been, because the texts differ.

The visible side effect is that `Draw` leaves no error pending, so code that calls `TakeGLErrors` after it gets an empty string. Whether the frame loop relies on such a later check still has to be confirmed. A test should raise an error before `Draw`, capture stderr over two frames and expect one line, then expect `TakeGLErrors` to return an empty string. A clean frame should print nothing.

@@ -6,6 +6,10 @@
  * that say what is shown are shared by Draw and CloseTopmost.
  */
 #include "app/overlays/overlays.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -24,6 +28,23 @@
 namespace nesoria {
 
 namespace {
+
+// Takes the pending OpenGL errors and writes them to stderr, saying where they arose. Each
+// distinct line is written once a run: a faulty call tends to fail again in every frame.
+void ReportGLErrors(const char* where) {
+  static std::set<std::string> reported;
+  const std::string errors = TakeGLErrors();
+  if (errors.empty()) return;
+  const std::string line = std::string("OpenGL errors ") + where + ": " + errors;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the errors found as the scope opens apart from those raised inside it.
+class GLErrorReportScope {
+public:
+  GLErrorReportScope() { ReportGLErrors("before the overlays"); }
+  ~GLErrorReportScope() { ReportGLErrors("in the overlays"); }
+};
 
 // The bar's fields as the world has them now; an empty bar before the first frame.
 BarFields BarFieldsOf(World& world) {
@@ -92,6 +113,8 @@
 bool Overlays::WantsMouse() const { return ImGui::GetIO().WantCaptureMouse; }
 
 void Overlays::Draw(World* world, int barHeight) {
+  // First, so that it closes last, after the state scopes below have put their state back.
+  const GLErrorReportScope errorReport;
   // The backends go before ImGui::NewFrame because they supply the display size and input it works
   // from.
   ImGui_ImplOpenGL2_NewFrame();
